An audio effect that has been freed but still sits in a bus slot keeps playing there, yet it is not told when the output device changes. After a switch to a device with another sample rate or channel count, such an effect goes on working with the old device's values, so a filter's cutoff or a delay's time is likely to be wrong. A device change should reach every effect that is registered or sits in a slot of the main bus or a created bus. Each such effect should be told once per change, even when it sits in several slots.

`FreeEffect` only erases the entry in `m_effects`. Its comment says that an effect still in a slot lives on and keeps playing there, and that is deliberate, because the effects are held by `shared_ptr` and the slot keeps its own reference. `NotifyDeviceChange`, however, walks `m_effects` and nothing else. An effect that has been freed while in a slot is therefore still heard, but `OnDeviceChange` is no longer called on it. The two functions disagree about which effects are live.

Take a low-pass filter with a 1000 Hz cutoff, created at 48000 Hz, placed in slot 2 of a created bus and then freed by its id. If it was the sole registered effect, `m_effects` is now empty. When the device changes to 44100 Hz, the present loop runs zero times and the filter keeps the coefficients it computed for 48000 Hz. Played at 44100 Hz, those coefficients put the cutoff at about 919 Hz. With the slots walked as well, the filter is found in slot 2 and receives `params` with the rate 44100, so it can recompute.

This is easy to run into, since the sound system offers freeing an effect by id as an ordinary operation and calls `NotifyDeviceChange` with the current device parameters. Creating an effect, putting it in a slot and giving up the id is a reasonable way to use the interface when nobody means to adjust the effect again.

One alternative is to let `FreeEffect` keep the registry entry until the last slot lets go. That would change what the function promises: `FindEffect` would still return an effect the caller has freed, and something would have to clean up the entry later. Another alternative is to empty the slots when an effect is freed, which would cut off sound that is meant to continue. Walking the slots at the moment of the device change leaves the ownership rules alone and repairs the one place that has the wrong idea of what is live.

The registry still has to be walked too. An effect that has been created but not yet placed in a slot must hear about the new device, or it would carry the old rate into the slot later. Effects that belong to an equaliser's bands probably rely on the registry as well, because as far as I know the equaliser holds its bands weakly and does not pass the change on. So the walk covers `m_effects` first, then the slots of `m_main`, then the slots of each bus in `m_buses`.

With several paths to one effect, duplicates become the normal case: a registered effect in a slot is reached at least twice, and the same effect can sit in more than one slot. I want one call per effect, because `OnDeviceChange` may reallocate or clear state, and repeating that is wasted work while the lock is held. A small helper, `NotifyOnce`, keeps a set of the effects already told, keyed by address, and also skips empty slots. Addresses are safe as keys here, because the registry and the slots hold their references for the whole walk.

As a second example, a registered effect sits in slots 0 and 3 of the main bus. Today it gets one call, from the registry loop. Under the new walk the registry gives it that same call and records its address; slots 0 and 3 then find the address in the set and do nothing. The count stays at one, so an effect that is handled correctly today sees no difference.

The locking needs some care. `NotifyDeviceChange` already holds the bus lock, which keeps a pass from running an effect while it adapts, and the slots have to be read under that lock too. I read `m_slots` directly instead of calling `GetSlot`, because `GetSlot` takes the same non-recursive mutex and would lock it twice. The set allocates a little while the lock is held, which I accept for something as rare as a device change.

Two comments have to follow the behaviour. The overview of the file mentions the registry being walked on a device change, and it should say that the slots are walked with it and why. The comment on `FreeEffect` should point out that a freed effect can be reached through its slots alone, since that is the fact the old loop overlooked and the next reader could overlook it again.

A test should create a filter, put it in a slot, free its id, call `NotifyDeviceChange` with a different rate and check that the filter reports that rate. It should do this once on the main bus and once on a created bus, because they are reached by separate loops. A further case with an effect that counts its `OnDeviceChange` calls, placed in two slots, should pin the count at one. A registered effect in no slot should still be told, and a manager whose slots are all empty should come through without a crash.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "MemoryManager/MemoryManager.h"
 #include "Sound/Bus/Bus_Effects.h"
@@ -16,7 +17,8 @@
 // sizes and zeroes the buffers, sources are then added into them, and MixBuses runs each fed bus's
 // chain, sums the created buses into the main bus and adds that to the output. Routing, slot
 // changes and the bus list share one bus lock with the pass, while the effect registry is a plain
-// map used without it, except when a device change walks it.
+// map used without it, except when a device change walks it. That walk takes in the slots of every
+// bus as well, because an effect freed from the registry plays on in the slots that still hold it.
 AudioBusManager* g_AudioBusManager = nullptr;
 
 namespace {
@@ -159,6 +161,16 @@
 
 namespace {
 
+// Passes a device change on to an effect unless it is in `notified` already, and records it there.
+// An empty slot gives a null effect, which is skipped. The addresses are safe as keys as long as the
+// caller keeps the registry and the slots unchanged, since their references keep the effects alive.
+void NotifyOnce(const std::shared_ptr<AudioEffect>& effect, const DeviceParams& params,
+                std::unordered_set<const AudioEffect*>* notified) {
+  if (!effect) return;
+  if (!notified->insert(effect.get()).second) return;
+  effect->OnDeviceChange(params);
+}
+
 // Bus ids start again with each manager, so its main bus is bus 0.
 std::unique_ptr<AudioBus> NewMainBus() {
   // Must come before the bus is built, because the AudioBus constructor takes its id from this
@@ -183,7 +195,8 @@
 }
 
 // Drops only the registry's reference; an effect still in a slot lives on and keeps playing there.
-// An unknown id changes nothing.
+// From then on it can be reached through its slots alone, so NotifyDeviceChange has to walk those
+// too. An unknown id changes nothing.
 void AudioBusManager::FreeEffect(int32_t id) { m_effects.erase(id); }
 
 std::shared_ptr<AudioEffect> AudioBusManager::FindEffect(int32_t id) {
@@ -191,10 +204,20 @@
   return it == m_effects.end() ? nullptr : it->second;
 }
 
+// An effect is live while the registry or a slot holds it, so both are walked: the registry alone
+// would miss a freed effect that still plays, the slots alone one that is not placed yet.
 void AudioBusManager::NotifyDeviceChange(const DeviceParams& params) {
-  // Keeps a pass from running an effect while it adapts its state to the new device.
+  // A registered effect is usually in a slot too, and may be in several; it adapts once.
+  std::unordered_set<const AudioEffect*> notified;
+  // Keeps a pass from running an effect while it adapts its state to the new device, and the slots
+  // from changing during the walk.
   std::lock_guard<std::mutex> lock(Audio_BusLock());
-  for (auto& entry : m_effects) entry.second->OnDeviceChange(params);
+  for (const auto& entry : m_effects) NotifyOnce(entry.second, params, &notified);
+  // The slots are read directly, because GetSlot would take the bus lock a second time.
+  for (const std::shared_ptr<AudioEffect>& effect : m_main->m_slots) NotifyOnce(effect, params, &notified);
+  for (const auto& bus : m_buses) {
+    for (const std::shared_ptr<AudioEffect>& effect : bus->m_slots) NotifyOnce(effect, params, &notified);
+  }
 }
 
 DeviceParams Audio_CurrentDeviceParams() {
